The find popup's ranking test reads only the names in the first column. Each row also says where its hardpoint stands, and once typed text has reordered the rows, no test notices if a name ends up beside another hardpoint's place. Two more things go untested: clicking a row of a ranked list, and emptying the line after typing. Please cover these cases, so that a ranked row is known to keep its own place, a click on it picks up the hardpoint it names, and an emptied line brings back all the rows in table order.

The ranking test types several texts into the popup's filter and, for each one, checks how many rows are shown, which names come first and which row is current. All of that goes through `Shown`, which collects `text(0)` of every row that is not hidden. The second column, which says where the hardpoint stands, is never read in that loop. If the ranking put the names in the right order but left the places behind, every one of those checks would still hold, and a user would read a wrong position beside a right name.

The smallest way to make the places testable is to let `Shown` read either column. I give it a `column` parameter that defaults to 0, so the existing calls that pass only the list still get the names. A second helper for places would repeat the same loop and the same `isHidden` test, and the two could drift apart. Since the result is no longer always names, the local list becomes `texts`, and a short comment says what the function returns.

In the ranking loop I prefer a relation over more literals. Before anything is typed, I take the names and the places as the popup opens with them. After each typed text, each shown row's place must equal the place its name had at the start, looked up through `names.indexOf`. This covers every row shown for every text in the table, whereas the expected names cover only the first few rows. Writing the places out by hand would mostly repeat "tray", because the small ship places only Warp at 10,20 and VLPower1 at 30,40. A name missing from the opening list gives index -1, for which `value` returns an empty string, so the check fails rather than reading out of range.

That relation alone has a weakness: if every place read were empty, before and after typing, it would still hold. So a separate test pins real values, using the text "w". Warp begins with it, while VLPower1 only holds it, so Warp has to come first although VLPower1 stands earlier in the table. Under the present lines `Shown` can only return the names for that text. Under the new ones `Shown(list, 1)` must start with "TI 10,20", and "VL 30,40" must appear at some index above 0. If the places stayed in table order while the names moved, "VL 30,40" would come first and both checks would fail.

The same test then empties the line. `FindDlg::Ranked` promises names equal to the text first, then those that begin with it, then the rest, each group in the order given. Every name begins with the empty text, so the result is the whole table in its own order. I compare both columns with what the popup showed on opening, after asserting that this was `kHardpointCount` rows, so that the comparison cannot pass on two empty lists. I do not check the current row for an empty line, because I have no stated rule for it.

The last gap is choosing by mouse in a reordered list. The ranking test ends by pressing Enter on "weapon5", which takes the first row, `Weapon5`. A click can take any row, and the popup then has to map that row back to its hardpoint. With "weapon5" typed, `VLWeapon5` is the second row, so clicking it must leave the name read-out at "VLWEAPON5". A popup that always took the first match would give "WEAPON5", and one that used the row's position as a table index would give some other hardpoint.

I find the clicked row by its name with `findItems` and `Qt::MatchExactly`, not by its index in the tree. `Shown` skips hidden items, so a position among the shown rows need not be the item's top-level index. I assert that exactly one item matches before using it, and I scroll to it so that the click lands inside the viewport.

Nothing in the popup itself has to change: these checks state what its declared behaviour already promises. After the popup closes, the new test also expects `DragState()` to be 1, because a chosen marker is picked up and carried. The fixture releases a held mouse grab when a test ends, so finishing while a marker is carried is safe.

@@ -21,12 +21,13 @@
 
 class FindMirror : public SmallShipTest {};
 
-QStringList Shown(const QTreeWidget& list) {
-    QStringList names;
+// The texts of the rows shown, top to bottom: the names, or in column 1 the places.
+QStringList Shown(const QTreeWidget& list, int column = 0) {
+    QStringList texts;
     for (int k = 0; k < list.topLevelItemCount(); ++k)
         if (!list.topLevelItem(k)->isHidden())
-            names << list.topLevelItem(k)->text(0);
-    return names;
+            texts << list.topLevelItem(k)->text(column);
+    return texts;
 }
 
 } // namespace
@@ -101,6 +102,8 @@
 // table order; the first row shown is the one Enter picks.
 TEST_F(FindMirror, PopupRanksTheNameTypedWholeFirst) {
     Find([](FindDlg& popup) {
+        const QStringList names = Shown(*popup.List());
+        const QStringList places = Shown(*popup.List(), 1);
         const struct {
             const char* typed;
             QStringList first;
@@ -117,6 +120,9 @@
             const QStringList shown = Shown(*popup.List());
             EXPECT_EQ(shown.size(), c.shown) << c.typed;
             EXPECT_EQ(shown.mid(0, c.first.size()), c.first) << c.typed;
+            const QStringList where = Shown(*popup.List(), 1);
+            for (int k = 0; k < shown.size(); ++k) // each row keeps its own place
+                EXPECT_EQ(where.value(k), places.value(names.indexOf(shown[k]))) << c.typed;
             QTreeWidgetItem* current = popup.List()->currentItem();
             EXPECT_EQ(current ? current->text(0) : QString(), shown.value(0)) << c.typed;
         }
@@ -125,3 +131,35 @@
     });
     EXPECT_EQ(dlg->ReadoutText(1012), "WEAPON5");
 }
+
+// Ranking moves whole rows: each comes up with its own place beside it, an
+// emptied line brings the table order back, and a click takes the hardpoint
+// that its row names.
+TEST_F(FindMirror, PopupRankedRowsKeepTheirPlaceAndHardpoint) {
+    Find([](FindDlg& popup) {
+        QTreeWidget& list = *popup.List();
+        const QStringList names = Shown(list);
+        const QStringList places = Shown(list, 1);
+        ASSERT_EQ(names.size(), kHardpointCount);
+
+        // Warp begins with it; VLPower1, earlier in the table, only holds it.
+        popup.Filter()->setText(QStringLiteral("w"));
+        const QStringList where = Shown(list, 1);
+        EXPECT_EQ(where.value(0), "TI 10,20");
+        EXPECT_GT(where.indexOf(QStringLiteral("VL 30,40")), 0);
+
+        popup.Filter()->clear();
+        EXPECT_EQ(Shown(list), names);
+        EXPECT_EQ(Shown(list, 1), places);
+
+        popup.Filter()->setText(QStringLiteral("weapon5")); // VLWeapon5 comes second
+        const QList<QTreeWidgetItem*> rows =
+            list.findItems(QStringLiteral("VLWeapon5"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        list.scrollToItem(rows[0]);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(rows[0]).center());
+    });
+    EXPECT_EQ(dlg->DragState(), 1);
+    EXPECT_EQ(dlg->ReadoutText(1012), "VLWEAPON5");
+}
